When a pool block is released, the code that forgets the IRPs inside it erases map entries while walking the map. It tests each address with a helper that serves no other purpose. The reader must check the iterator handling and the bounds separately. State the affected address range directly, with the same IRPs forgotten and the same dispatch calls flagged, so that the cleanup is easy to verify.

IoVerifier::forget drops what the verifier knows about IRPs in a block that is about to be released. At present it starts at irps_.lower_bound(begin) and continues as long as within accepts the key. Inside the body it marks each DispatchCall as gone and advances with it = irps_.erase(it). The for header has an empty increment, so the loop's progress is hidden in its last statement, and its upper bound sits in a helper near the top of the file.

The loop is correct, but it spells out something that an ordered map already offers. The keys are addresses in ascending order, so the entries inside a block form one contiguous range. Its start is lower_bound(begin) and its end is lower_bound of the first address past the block. With both iterators named, marking the calls becomes an ordinary loop with a plain increment, and a single range erase does the removal. The lower-bound comparison in within is also redundant today, because lower_bound(begin) never yields a smaller key.

I considered keeping within and only moving the increment, but that would leave the bounds check split across two places. Using upper_bound for the end would be wrong: it would include an IRP that starts exactly at begin + size, which belongs to the next block. With lower_bound, that entry is where the range stops and it survives. Once forget computes the range itself, within has no caller left, so it goes too, and its example about the excluded end moves to the comment on forget. The end address still needs a cast to const char * for the arithmetic, and the result converts back to the const void * that the map uses as its key.

Take entries at 0x1000, 0x1100 and 0x1200, and a block with begin 0x1000 and size 0x200. The present loop accepts 0x1000 and 0x1100, then within rejects 0x1200 because it is not below 0x1200. In the new form, first points to 0x1000 and last to 0x1200, so the same two entries are flagged and erased. For a block at 0x2000 with size 0x100 and the same map, both forms find nothing: lower_bound(0x2000) is already end(), so first equals last. A size of zero also gives an empty range, since both lookups use the same address.

The order of the two steps matters. The calls vectors live in the map entries, so every running call must have gone_ set before the range is erased; the new loop finishes that first. powerStarts_ stays untouched, which callers rely on when they read the count after the IRP is freed. A test should pin down that an IRP at the exact end of a released block keeps its state, and that a dispatch routine whose IRP is freed while it runs can still return without a false report.

@@ -21,13 +21,6 @@
 PIO_STACK_LOCATION locationEntry(PIRP irp, CHAR location)
 {
     return reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + (location - 1);
-}
-
-// The range excludes its end: for begin 0x1000 and size 0x10, 0x100F is inside and 0x1010 is not.
-bool within(const void *p, const void *begin, size_t size)
-{
-    auto *b = static_cast<const char *>(begin);
-    return static_cast<const char *>(p) >= b && static_cast<const char *>(p) < b + size;
 }
 
 // An IRP nobody has sent yet stands at StackCount + 1, one past the last entry, so this is false
@@ -117,16 +110,21 @@
     machine_.verifier().fail(rule + ": " + irpText(irp) + ", " + who);
 }
 
-// The map is ordered by address, so the walk starts at the first IRP at or above begin and stops
-// at the first one outside the block. Running dispatch calls are flagged before their state is
-// erased, since they outlive it. powerStarts_ is left alone so that its counts can still be read.
+// The map is ordered by address, so the IRPs inside the block are one range: from the first at or
+// above begin up to the first at or above the block's end. The end itself is excluded: for begin
+// 0x1000 and size 0x10, an IRP at 0x100F is inside and one at 0x1010 is not. Running dispatch
+// calls are flagged before their state is erased, since they outlive it. powerStarts_ is left
+// alone so that its counts can still be read.
 void IoVerifier::forget(const void *begin, size_t size)
 {
-    for (auto it = irps_.lower_bound(begin); it != irps_.end() && within(it->first, begin, size);) {
+    const void *end = static_cast<const char *>(begin) + size;
+    auto first = irps_.lower_bound(begin);
+    auto last = irps_.lower_bound(end);
+    for (auto it = first; it != last; ++it) {
         for (DispatchCall *call : it->second.calls)
             call->gone_ = true;
-        it = irps_.erase(it);
-    }
+    }
+    irps_.erase(first, last);
 }
 
 // ---------------------------------------------------------------------------
